The test for knob-like settings compares the bare value with its explicit unit for mix alone, and leaves untested that the forms advised for focus, balance and gain are quiet. Cover those three settings too, so that a misread value or a warning about recommended input is caught.

The end of this test renders mix=0.8 and mix=0.8% and expects identical samples, which pins a bare percent value to its unit. Nothing at that point does the same for another setting. If gain=0.5 were taken as a knob position while the program still warned that it meant +0.5 dB, this comparison would not notice, because it never renders a gain. The same hole exists for focus and balance, and balance probably matters most, since its knob position and its percent value are likely to have different zero points.

The quiet settings have a similar gap. An empty second field means that the render must leave r.Err empty, and gain=0.5dB and clones=1 are checked that way. The percent and knob: forms of focus and balance, and gain=knob:0.5, are probably what the warnings tell a user to write instead, so a warning on one of them would send the user in circles. They fit the existing table as five more entries with an empty warning, and the loop needs no change.

For the rendering check I turn the single comparison into a loop over pairs of a bare setting and the same number with its unit. Comparing two renders is better than computing expected samples, because the test then needs no knowledge of how focus or balance shapes the sound. I leave the knob: forms out of this exact comparison: converting a position to a percentage may round differently from parsing the percentage, and a last-bit difference would not be a fault.

With gain=0.5, the present lines compare nothing; the new ones render it to bare.wav, render gain=0.5dB to unit.wav and require equal samples. mix=0.8 is still compared with mix=0.8%. Both file names are reused on each pass, so the exit codes stay asserted before the files are read, and SCOPED_TRACE names the setting that fails. The cost is eight renders here instead of two, plus five for the new quiet entries.

@@ -311,6 +311,12 @@
       {"gain=-3", ""},
       {"gain=0.5dB", ""},
       {"clones=1", ""},
+      // What the warnings advise is itself quiet.
+      {"focus=50", ""},
+      {"focus=knob:0.5", ""},
+      {"balance=50", ""},
+      {"balance=knob:0.5", ""},
+      {"gain=knob:0.5", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Setting);
@@ -323,10 +329,19 @@
       EXPECT_EQ(r.Err, "");
     }
   }
-  // The warned value is rendered as written, in its unit.
-  ASSERT_EQ(Cli({"render", kVoice, "bare.wav", "-q", "-s", "mix=0.8"}, dir_).ExitCode, 0);
-  ASSERT_EQ(Cli({"render", kVoice, "unit.wav", "-q", "-s", "mix=0.8%"}, dir_).ExitCode, 0);
-  EXPECT_EQ(ReadAudio((dir_ / "bare.wav").string()).Samples, ReadAudio((dir_ / "unit.wav").string()).Samples);
+  // The warned values are rendered as written, each in its unit.
+  const char* const asWritten[][2] = {
+      {"mix=0.8", "mix=0.8%"},
+      {"focus=0.5", "focus=0.5%"},
+      {"balance=0.5", "balance=0.5%"},
+      {"gain=0.5", "gain=0.5dB"},
+  };
+  for (const auto& [bare, unit] : asWritten) {
+    SCOPED_TRACE(bare);
+    ASSERT_EQ(Cli({"render", kVoice, "bare.wav", "-q", "-s", bare}, dir_).ExitCode, 0);
+    ASSERT_EQ(Cli({"render", kVoice, "unit.wav", "-q", "-s", unit}, dir_).ExitCode, 0);
+    EXPECT_EQ(ReadAudio((dir_ / "bare.wav").string()).Samples, ReadAudio((dir_ / "unit.wav").string()).Samples);
+  }
 }
 
 }  // namespace
